The host program's standard input test should prove more than it does. It closes the input and sends the stop signal straight away, so a host that quits at the end of its input can still pass if the signal reaches it first. A crash also counts as being stopped. In addition, the unknown name is the last line sent, so no check shows that the control still answers afterwards. Please make the test catch a host that ends or crashes soon after its input closes, and cover a valid call following an unknown name. The existing expectations must stay.

The present test closes the host's input and calls Stop on the next statement, then expects WIFSIGNALED to hold for the status. Stop sends SIGTERM at once and only then waits for the child. The comment claims that the host is still running after the end of its input, but the child may not even have read that end when the signal arrives. The check therefore depends on which event wins a race, and the faulty behaviour it should catch can easily win.

Take a host that needs 50 ms to notice the end of its input and then returns 0 from main. Under the present lines SIGTERM normally kills it first, the raw status is 15, WIFSIGNALED is true and the test passes. If the test pauses for one second before Stop, that host has already exited. Sending a signal to a child that has ended but has not been waited for does no harm, and waitpid then delivers the child's own status, 0. WIFSIGNALED is false for 0, so the test fails as it should.

The second gap is in the meaning of the status. WIFSIGNALED is true for any fatal signal, so a host that dies of SIGSEGV when its input closes satisfies the present expectation as well. I keep that expectation and also compare WTERMSIG with SIGTERM. For the segfault the comparison sees 11 against 15 on Linux and fails, while a host stopped by the test gives 15 on both sides. If Stop has to fall back on SIGKILL, its own expired wait already fails the test, so the new comparison turns no good run into a bad one.

A fixed sleep is usually a poor tool, but here the thing to show is that nothing happens, and there is no event to wait for. CHostProcess offers no query for whether the child is alive, and adding one would mean changing a shared helper for a single test. The pause can only err in one direction: a host that takes longer than a second to quit would still slip through, but a slow machine cannot make a correct host fail. One second seems a fair price for that.

The third gap concerns the order of the calls. The test sends GetCurrentPos and then Rewind, and it accepts DISP_E_UNKNOWNNAME as the answer to the second. A host that stopped reading lines after an unknown name would produce exactly the same output. I want a separate case that sends Rewind first, waits for DISP_E_UNKNOWNNAME, and only then sends GetCurrentPos and waits for "GetCurrentPos = 0". Before the second call it also checks that this answer is not there yet, so the line must come from the call made after the error. Adding a third call to the existing test would be weaker, because WaitForLine accepts any equal line since the start and the first answer would satisfy it.

Both cases need the player registered in an isolated home and a page that holds the control. Copying that setup would leave two versions of the page markup to keep in step, so I move it into PageWithRegisteredControl, which returns the page's path. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its name. An ASSERT macro cannot be used in a function that returns a string. The helper therefore records a failed registration with EXPECT_EQ, including the command's output, and returns an empty path, and each caller stops on that with ASSERT_FALSE.

The page text, its size parameters and the registration command stay as they are, so the existing case drives the same control as before. The host itself needs no change, because a host that keeps its window open and goes on reading lines meets these expectations. That it does go on reading after an unknown name is my inference from its being driven line by line, and the new case is there to pin it down. The opening comment should mention this behaviour too, and the pause needs the chrono and thread headers.

@@ -1,9 +1,12 @@
 // The built droviplayer-host program: registration from its command line, a
 // page with the registered control answering script lines on standard input,
-// and the window staying open at the end of that input.
+// also after a name it does not know, and the window staying open at the end
+// of that input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/class_store.h"
 #include "platform/product.h"
@@ -15,6 +18,20 @@
 namespace {
 
 const std::string kHost = ORVANTA_PLAYER_HOST_PROGRAM;
+
+// Registers the player library in home and writes a page that holds the
+// control there. Returns the page's path, empty when the registration failed.
+std::string PageWithRegisteredControl(const CIsolatedHome& home) {
+  const CommandResult registered =
+      RunCommand(ShellQuote(kHost) + " --register " + ShellQuote(ORVANTA_DROVIPLAYER_LIBRARY));
+  EXPECT_EQ(registered.exitCode, 0) << registered.output;
+  if (registered.exitCode != 0) return std::string();
+  const std::string page = home.Root() + "page.html";
+  WriteFileBytes(page, std::string("<TITLE>t</TITLE><OBJECT CLASSID=\"CLSID:") + kPlayerClassId +
+                           "\" width=\"640\" height=\"412\"><PARAM NAME=\"Width\" value=\"640\">"
+                           "<PARAM NAME=\"Height\" value=\"400\"></OBJECT>");
+  return page;
+}
 
 TEST(HostProgram, RegistersAndUnregistersFromTheCommandLine) {
   CIsolatedHome home;
@@ -41,14 +58,8 @@
 
 TEST(HostProgram, StandardInputCallsTheControlAndItsEndKeepsTheWindow) {
   CIsolatedHome home;
-  ASSERT_EQ(RunCommand(ShellQuote(kHost) + " --register " +
-                       ShellQuote(ORVANTA_DROVIPLAYER_LIBRARY))
-                .exitCode,
-            0);
-  const std::string page = home.Root() + "page.html";
-  WriteFileBytes(page, std::string("<TITLE>t</TITLE><OBJECT CLASSID=\"CLSID:") + kPlayerClassId +
-                           "\" width=\"640\" height=\"412\"><PARAM NAME=\"Width\" value=\"640\">"
-                           "<PARAM NAME=\"Height\" value=\"400\"></OBJECT>");
+  const std::string page = PageWithRegisteredControl(home);
+  ASSERT_FALSE(page.empty());
   CHostProcess host(kHost, {page});
   ASSERT_TRUE(host.Started());
   host.WriteLine("GetCurrentPos");
@@ -56,9 +67,26 @@
   ASSERT_TRUE(host.WaitForLine("GetCurrentPos = 0"));
   ASSERT_TRUE(host.WaitForLine("DISP_E_UNKNOWNNAME"));
   host.CloseInput();
+  // Time for a host that ends with its input to do so before the signal; Stop
+  // then returns that host's own exit status.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   // Still running after the end of its input: only the signal ends it.
   const int status = host.Stop();
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << status;
+}
+
+TEST(HostProgram, AnUnknownNameLeavesTheControlAnswering) {
+  CIsolatedHome home;
+  const std::string page = PageWithRegisteredControl(home);
+  ASSERT_FALSE(page.empty());
+  CHostProcess host(kHost, {page});
+  ASSERT_TRUE(host.Started());
+  host.WriteLine("Rewind");
+  ASSERT_TRUE(host.WaitForLine("DISP_E_UNKNOWNNAME"));
+  EXPECT_FALSE(host.HasLine("GetCurrentPos = 0"));
+  host.WriteLine("GetCurrentPos");
+  ASSERT_TRUE(host.WaitForLine("GetCurrentPos = 0"));
 }
 
 }  // namespace
